A skin sets a progress bar's range through separate min, max and value attributes, and the value has to be an absolute number. A bar running from 200 to 1000 that starts a quarter full needs value="400" worked out by hand, and again whenever an end changes. Please let a skin give the range in one attribute, range="min,max" or range="min,max,value", where the value may also be a percentage, as in range="200,1000,25%". Without the third part, the value stays as it was. Text with no comma changes nothing. The existing attributes keep their meaning.

The value row in kOwnAttributes hands its text to ParseInteger and stores the result with SetValue. ParseInteger reads digits up to the first other byte, so the text can only be an absolute number, and a percent sign after the digits is silently dropped. With min="200", max="1000" and value="25%", the stored value is 25. Range then raises it to the minimum, 200, so the bar is empty rather than a quarter full. For the default range of 0 to 100 the mistake does not show.

The obvious alternative is to teach the value attribute about percentages. I decide against it because a percentage needs both ends, and the header allows a skin to name min, max and value in any order. value="25%" placed before max="1000" would be resolved against the wrong maximum. Keeping the percentage until painting would need a new member, and therefore a header change. One attribute that carries both ends together with the value has neither problem, because everything the percentage depends on is in the same text.

The percentage has to be taken over the range that is finally painted, which is the repaired one. Range already contains the repair rules, but it is protected and reads the members, so a free function next to the table cannot call it. I move the rules unchanged into RepairRange, a file-local function that takes a TValueRange and returns the repaired copy. Range becomes a call to it with the three members, so GetValue, NormalizeRange and the slider's use of Range() get the same results as before. The rules still exist in one place only.

ApplyRange looks for the first comma and returns without touching the control when there is none, since a lone number does not describe a range. Otherwise it stores both ends through SetMinValue and SetMaxValue exactly as given, which matches the header's promise that the ends are kept as set until painting repairs them. If there is no second comma, the current value is left alone, so range="0,200" can stand before or after a separate value attribute. I read each part with ParseInteger rather than ParseIntegers, because the latter reads missing numbers as 0 and would not tell me whether a value was given.

For range="200,1000,25%", the attribute name is unknown today and is therefore ignored, so a fresh control keeps its minimum of 0, maximum of 100 and value of 0. With ApplyRange, the ends become 200 and 1000, the span is 800, and the value is 200 + 800 * 25 / 100, which is 400. For range="200,1000,400" the third part has no percent sign and is stored as 400 directly.

A reversed range shows why the repaired copy matters. With range="50,10,100%", RepairRange turns the ends into 50 and 51, so the span is 1 and the value becomes 51. Using the raw ends would give a span of -40 and a value of 10, which Range would then raise to 50, an empty bar for a request of 100%. The stored maximum is still 10, as it would be after max="10".

The percentage itself is limited to 0 to 100, again with RepairRange, so 150% means the maximum and a negative percentage means the minimum. The span is computed as long long because the two ends may lie as far apart as int allows, and with the percentage limited the result always fits in an int. The division rounds down, so 50% of a range from 0 to 1 gives 0. A trailing comma, as in "0,200,", counts as an empty third part and sets the value to 0, because ParseInteger returns 0 without digits.

Tests should pin the value 400 for the percentage example, the untouched value for the two-part form, the untouched control for text with no comma, and the reversed range with 100%. A case with 150% would pin the limit. The slider probably inherits this attribute through its table chain, and it still has to be checked that its own table has no row named range.

@@ -2,7 +2,8 @@
  * Progress bars on top of labels. The setters store min, max and value as given and only
  * invalidate. Range derives a consistent copy, and GetValue reports through it. Painting first
  * writes that copy back with NormalizeRange, then draws the fore image over the filled fraction of
- * the item's rectangle.
+ * the item's rectangle. The range attribute gives both ends, and optionally the value as a number
+ * or a percentage, in one text.
  */
 #include "ui/controls/ProgressUI.h"
 
@@ -66,9 +67,11 @@
     Invalidate();
 }
 
-TValueRange CProgressUI::Range() const
+namespace {
+
+// The repair rules of Range, for any range.
+TValueRange RepairRange(TValueRange range)
 {
-    TValueRange range = {m_min, m_max, m_value};
     // For min 50 and max 10, the maximum becomes 51, and a value of 80 is then clamped to 51. For
     // min INT_MAX, the range becomes INT_MAX - 1 to INT_MAX.
     if (range.max <= range.min) {
@@ -82,6 +85,13 @@
     if (range.value < range.min)
         range.value = range.min;
     return range;
+}
+
+}  // namespace
+
+TValueRange CProgressUI::Range() const
+{
+    return RepairRange({m_min, m_max, m_value});
 }
 
 void CProgressUI::NormalizeRange()
@@ -101,6 +111,34 @@
     return static_cast<CProgressUI&>(control);
 }
 
+// "min,max" or "min,max,value". The value is a number, or a percentage of the way from the minimum
+// to the maximum: "200,1000,25%" gives 400. Text without a comma changes nothing.
+void ApplyRange(CProgressUI& progress, const char* text)
+{
+    const char* maxText = std::strchr(text, ',');
+    if (maxText == nullptr)
+        return;
+    ++maxText;
+    const int min = ParseInteger(text);
+    const int max = ParseInteger(maxText);
+    progress.SetMinValue(min);
+    progress.SetMaxValue(max);
+
+    const char* valueText = std::strchr(maxText, ',');
+    if (valueText == nullptr)
+        return;
+    ++valueText;
+    int value = ParseInteger(valueText);
+    if (std::strchr(valueText, '%') != nullptr) {
+        // Taken over the range as painted, which differs from the given one when max <= min.
+        const TValueRange range = RepairRange({min, max, min});
+        const long long span = static_cast<long long>(range.max) - range.min;
+        const int percent = RepairRange({0, 100, value}).value;
+        value = static_cast<int>(range.min + span * percent / 100);
+    }
+    progress.SetValue(value);
+}
+
 const TAttributeInfo kOwnAttributes[] = {
     {"foreimage", TAttributeKind::Image,
      [](IControlUI& c, const char* v) { Progress(c).SetForeImage(v); }},
@@ -112,6 +150,8 @@
      [](IControlUI& c, const char* v) { Progress(c).SetMaxValue(ParseInteger(v)); }},
     {"value", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Progress(c).SetValue(ParseInteger(v)); }},
+    {"range", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { ApplyRange(Progress(c), v); }},
 };
 
 }  // namespace
